update_gui_entries is one long run of statements that covers the file fields, names, lightness, target, toner switches, correction and Ink tab. The order matters because a changed box runs its handler at once, yet nothing in the function says so. The role boxes are cleared and then set again, with the blocked-signal code repeated for the toner and gloss roles. Make the transfer readable area by area, with its order stated, and set each role box once, directly from its record. Resulting values, handler order, and the toner and gloss channel choice must stay as they are.

update_gui_entries writes the whole working state into the window in one body. It starts with the mode box and the file fields, goes through names, lightness, method, overlap, target and gamma, then the toner and gloss switches, the correction group and the log switch, and ends with the Ink tab. There is no structure beyond a few comments, so finding where a setting reaches its box means reading the list from the top.

The order of that list is part of the behaviour. Apart from the role boxes and checkUpdate_bw, which are set with signals blocked, a spin box or check box whose shown value changes runs its handler at once. That handler sees the boxes above it already written and those below it still holding their old values. The present body never says this, so someone could move a statement for tidiness and silently change what a handler finds. Printer set-up, slider visibility and the toner and gloss switches all call this function, so such a slip would be felt widely.

The second awkward part is setRoleBoxes. It collects the four arrays of boxes, unticks every box through a small lambda, and then walks the channels again to tick the flagged ones. The toner and gloss branches do not use the lambda. They build their own QSignalBlocker and call setChecked themselves, and the same pair of statements appears once more for checkUpdate_bw. One idea is therefore spelled in four places.

I want to keep every result and reshape only how it is reached. The natural cut is by area, in the sequence the statements already have. Each stretch of update_gui_entries becomes a local function with a short comment, and update_gui_entries becomes the list of those calls. No box write moves past another, so the handlers still run in today's sequence.

A table of boxes and values is the other option the code suggests, since many statements are a plain setValue. I reject it because the exceptions are what matter here: the slope and cutoff follow only when a switch is on, the patch count has its own condition, and some boxes are quiet while others are not. A table would need a special column for each of these, and it would hide the order I am trying to make visible.

One detail needs care when the body is split. The local corrected is worked out once, before any spin box is written, and is used twice: for the linearization field near the top and for the patch count further down, after several handlers may have run. If each new function worked it out for itself, the second answer could differ from the first should a handler change w.correction in between. I doubt that any handler does, but I do not want to depend on it. So update_gui_entries works it out once at the start and passes it to both functions.

Working it out at the very start places it before the mode box and the calibration name instead of after them. That makes no difference, because the header's contract says the combo boxes run nothing, and showing the calibration name should only set a text. The CorrectionBox itself keeps reading w.correction at the moment it is written, as it does now.

For the switches, the slope and cutoff pair is written after checkToner when that switch is on, and again after checkAutotoner when that one is on. I give the pair one function and keep both calls. Merging them into a single write after both switches would be shorter, but the autotoner handler would then run before Slope and Cutoff had been written for the toner. With Toner 1, Autotoner 0, slope 30 and cutoff 9, both the old and the new lines tick checkToner, write 30 and 9, and then untick checkAutotoner.

For the roles, each channel gets its four boxes straight from its record's flags, through one helper that blocks the box's signals, sets it and unblocks it. The clearing pass goes away, because writing false to an unflagged box does the same job. Take a record that is gray before and after: today its box is set to false and then to true, and afterwards it is only set to true, which changes nothing. The final tick is the same, and the box no longer passes through a state that is never meant.

The role boxes probably belong to button groups, and an exclusive group can refuse to untick its current box. I checked that case against the single pass. A refused false leaves the box ticked until a later true in the same group takes the tick over, and the clearing pass would be refused in the same way. The end state is therefore equal either way, including when no record has the role.

The toner and gloss-optimizer channels must keep their rule that the last flagged record in channel order wins. The channels are still visited from the first to the last, and each flagged record assigns tonerChannel or glossChannel and passes on its colour. If the records at index 6 and index 7 both carry the toner flag, the window ends with the one at index 7 under both versions. With no flag set, neither branch runs and the previous channel stays.

One small shift is that set_toner_slider_color and set_gloss_slider_color now run after the box's signals are unblocked, where today the blocker is still alive. They take only a colour for the sliders, so they should not touch a role box. It is still worth a quick look at both before merging.

checkUpdate_bw uses the same quiet helper, so its handler stays silent and the flag w.BW is only displayed. The log switch sits between the correction group and the correlation factors and belongs to neither, so I leave it as its own statement in update_gui_entries. That keeps its place in the sequence without a function for a single line.

A test should pin the sequence more than the values: change several settings at once, record the update calls, and compare them with today's order. A second case should flag two toner records, check that the later one is tonerChannel, and check that no role handler ran. A third can set the correction to "none" with NoPatches 21 and expect "n.a." in both the patch field and the linearization field, which is what the present lines give too. The signatures that other files call do not change, so no caller needs touching.

@@ -62,9 +62,35 @@
     return value == 1;
 }
 
-// The role boxes from the records' flags, each set with its signals blocked so that no
-// role handler runs. The toner and gloss-optimizer channels follow the flags; the last
-// flagged record in channel order wins, and none flagged keeps the channel as it was.
+// Sets a box with its signals blocked, so that its handler does not run.
+void setQuietly(QCheckBox& box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box.setChecked(checked);
+}
+
+// The four role boxes of one channel from its record's flags. A record flagged as toner or
+// gloss optimizer also becomes the window's channel of that role, its sliders in its colour.
+void showRoles(MainWindow& w, size_t i)
+{
+    Kanal* c = w.ac[i];
+    setQuietly(*w.cb_gray[i], c->gray);
+    setQuietly(*w.cb_toner[i], c->toner);
+    setQuietly(*w.cb_gloss[i], c->gloss);
+    setQuietly(*w.cb_black[i], c->black);
+    if (c->toner) {
+        w.tonerChannel = c;
+        w.set_toner_slider_color(c->color);
+    }
+    if (c->gloss) {
+        w.glossChannel = c;
+        w.set_gloss_slider_color(c->color);
+    }
+}
+
+// The role boxes of every channel; no role handler runs. The channels are taken in channel
+// order, so the last record flagged as toner (gloss optimizer) wins, and none flagged keeps
+// the channel as it was.
 void setRoleBoxes(MainWindow& w)
 {
     for (int i = 0; i < 12; ++i) {
@@ -74,33 +100,8 @@
         w.cb_gloss[i] = row.gloss;
         w.cb_black[i] = row.black;
     }
-    auto setBlocked = [](QCheckBox* box, bool checked) {
-        const QSignalBlocker blocker(box);
-        box->setChecked(checked);
-    };
-    const size_t count = w.ac.size();
-    for (size_t i = 0; i < count; ++i)
-        for (auto* list : {&w.cb_gray, &w.cb_toner, &w.cb_gloss, &w.cb_black})
-            setBlocked((*list)[i], false);
-    for (size_t i = 0; i < count; ++i) {
-        Kanal* c = w.ac[i];
-        if (c->gray)
-            setBlocked(w.cb_gray[i], true);
-        if (c->toner) {
-            const QSignalBlocker blocker(w.cb_toner[i]);
-            w.cb_toner[i]->setChecked(true);
-            w.tonerChannel = c;
-            w.set_toner_slider_color(w.tonerChannel->color);
-        }
-        if (c->gloss) {
-            const QSignalBlocker blocker(w.cb_gloss[i]);
-            w.cb_gloss[i]->setChecked(true);
-            w.glossChannel = c;
-            w.set_gloss_slider_color(w.glossChannel->color);
-        }
-        if (c->black)
-            setBlocked(w.cb_black[i], true);
-    }
+    for (size_t i = 0; i < w.ac.size(); ++i)
+        showRoles(w, i);
 }
 
 } // namespace
@@ -129,47 +130,78 @@
                                                                 : pathForDisplay(w.calibration_filename, w.user_root));
 }
 
-void update_gui_entries(MainWindow& w)
+namespace {
+
+// The mode, and the calibration and linearization files.
+void showModeAndFiles(MainWindow& w, bool corrected)
 {
     selectIndexFor(*w.selectModeBox, w.mode, {"positive", "negative"});
     showCalibrationName(w);
     // A file loaded before the correction was switched off is not in force: the area shows
     // what the correction box's handler shows for "none".
-    const bool corrected = w.correction == QLatin1String("linearize");
     w.LinearizationFile->setText(!corrected || w.linearization_filename == QLatin1String("n.a.")
                                      ? QStringLiteral("n.a.")
                                      : pathForDisplay(w.linearization_filename, w.user_root));
+}
+
+// The names of ink and paper.
+void showNames(MainWindow& w)
+{
     w.EInkName->setText(w.inkName);
     showWholeName(*w.EInkName);
     w.EPaperName->setText(w.paperName);
     showWholeName(*w.EPaperName);
+}
+
+// The end points of the lightness, the method and its overlap.
+void showLightnessAndMethod(MainWindow& w)
+{
     w.ELpap->setValue(w.L_pap);
     w.ELmin->setValue(w.L_min);
     showMethod(w);
     w.Eoverlap->setValue(w.overlap);
+}
+
+// The target curve and its gamma.
+void showTarget(MainWindow& w)
+{
     selectIndexFor(*w.Etarget, w.target, {"linear", "gamma", "custom"});
     w.EGamma->setValue(w.Gamma);
-    if (setSwitch(*w.checkToner, w.Toner)) {
-        w.Slope->setValue(w.slope);
-        w.Cutoff->setValue(w.cutoff);
-    }
-    if (setSwitch(*w.checkAutotoner, w.Autotoner)) {
-        w.Slope->setValue(w.slope);
-        w.Cutoff->setValue(w.cutoff);
-    }
+}
+
+void showSlopeAndCutoff(MainWindow& w)
+{
+    w.Slope->setValue(w.slope);
+    w.Cutoff->setValue(w.cutoff);
+}
+
+// The toner, automatic toner and gloss switches; slope and cutoff follow a toner switch
+// that is on, before the next switch is set.
+void showTonerAndGloss(MainWindow& w)
+{
+    if (setSwitch(*w.checkToner, w.Toner))
+        showSlopeAndCutoff(w);
+    if (setSwitch(*w.checkAutotoner, w.Autotoner))
+        showSlopeAndCutoff(w);
     setSwitch(*w.checkGloss, w.Gloss);
-    {
-        // The box shows the flag the next linearization follows; the flag itself is set.
-        const QSignalBlocker blocker(w.checkUpdate_bw);
-        w.checkUpdate_bw->setChecked(w.BW != 0);
-    }
+}
+
+// The correction with its chart, type and smoothing.
+void showCorrection(MainWindow& w, bool corrected)
+{
+    // The box shows the flag the next linearization follows; the flag itself is set.
+    setQuietly(*w.checkUpdate_bw, w.BW != 0);
     selectIndexFor(*w.CorrectionBox, w.correction, {"none", "linearize"});
     // A chart of another size, or none, is no patch count to show.
     w.NoPatchesBox->setText(corrected && (w.NoPatches == 21 || w.NoPatches == 51) ? QString::number(w.NoPatches)
                                                                                 : QStringLiteral("n.a."));
     selectText(*w.CorrectionTypeBox, w.CorrectionType);
     w.ESmoothingSpan->setValue(w.SmoothingSpan);
-    setSwitch(*w.checkLog, w.LogFile);
+}
+
+// The Ink tab: correlation factors, roles, printer, ink type and ink load.
+void showInkTab(MainWindow& w)
+{
     for (int i = 0; i < 12; ++i)
         w.inkRow(i).corr->setValue(w.allChannels[static_cast<size_t>(i)]->corr);
     setRoleBoxes(w);
@@ -178,6 +210,24 @@
     w.E_inkload->setValue(w.inkload);
 }
 
+} // namespace
+
+// The order of the areas matters: a box whose shown value changes runs its handler at once,
+// which finds the boxes before it written and those after it still as they were.
+void update_gui_entries(MainWindow& w)
+{
+    // Judged once, before any handler runs, for the file field and the patch count alike.
+    const bool corrected = w.correction == QLatin1String("linearize");
+    showModeAndFiles(w, corrected);
+    showNames(w);
+    showLightnessAndMethod(w);
+    showTarget(w);
+    showTonerAndGloss(w);
+    showCorrection(w, corrected);
+    setSwitch(*w.checkLog, w.LogFile);
+    showInkTab(w);
+}
+
 void show_settings(MainWindow& w)
 {
     std::vector<QSignalBlocker> quiet;
